The comparison of our windowed loudness against libebur128 covers only the 3 s and 10 s windows, although the meter also offers 30 s. An error confined to the longest window would go unnoticed. Have the 30 s window compared at each tested sample rate as well, including on material that outlasts it, so that old loud audio leaving the window is checked too.

WindowedLoudness is documented as measuring the last 3, 10 or 30 s, but the loop over `seconds` takes only 3 and 10. The 30 s setting is the one that needs the most storage: with 100 ms blocks it holds 300 of them, which is exactly the size of the `blockEnergy` array in the meter. An indexing mistake at that limit, or a window that is one block too long, could therefore affect 30 s while the two shorter settings still agree with the oracle.

Adding 30 to the list is necessary but not enough. A signal shorter than 30 s never makes the longest window discard anything, so on such a signal a correct 30 s window and an endless one give the same result. The existing entries in `signals` are probably all shorter than that, so I also want a longer one. I prefer another generator in the same table over a separate test with its own feeding loop, because the table already gives each signal a name and a function of the rate. The price is that the other comparisons that walk the table probably run the long signal too, which costs some time. It also means that the signal has to suit them.

The new `longProgramme` lasts 38 s. Its gain is -12 dB up to 6 s, -40 dB up to 14 s and -18 dB from then on. The loud opening starts to leave a 30 s window after 30 s and is gone at 36 s, and the signal runs 2 s beyond that. At 32 s, for example, the window reaches back to 2 s and should still hold 4 s of the opening. At 48 kHz the signal has 1,824,000 samples, or 380 blocks of 4800. Under the present loop those blocks would be judged with windows of 30 and 100 blocks at most; with 30 in the list, a window of 300 blocks fills up and then moves on by 80 blocks.

The levels are chosen with the gates in mind. The -40 dB section lies far below the relative gate that the louder sections set, so the gate has real work to do. The -18 dB section is only 6 dB under the opening and stays above that gate. Neither section sits close to the threshold, which matters for any comparison that works with coarse energy bins. I leave out silence on purpose, because libebur128 drops blocks under the absolute gate from its history, and the two windows would then cover different stretches of time.

The tone and noise mixture is bounded and low-passed like ordinary programme material, with fixed seeds, so the readings are repeatable. What the test should pin down is agreement both while the 30 s window fills and while the opening drops out of it. The limits on the differences can stay as they are, since a longer window only sums more blocks. I still have to check that the oracle's history length is derived from `seconds` and not fixed for the two shorter windows.

@@ -157,6 +157,33 @@
         return s;
     }
 
+    // A programme that outlasts the longest window (30 s): its loud opening
+    // has left that window by 36 s. The relative gate drops the quiet section.
+    // There is no silence, which would suspend the windowed comparison.
+    Stereo longProgramme (double rate)
+    {
+        const auto n = static_cast<size_t> (38.0 * rate);
+        Stereo s { std::vector<float> (n), std::vector<float> (n) };
+        const auto left = lowPassedNoise (rate, n, 7), right = lowPassedNoise (rate, n, 8);
+
+        for (size_t i = 0; i < n; ++i)
+        {
+            const double t = static_cast<double> (i) / rate;
+            double gainDb;
+
+            if (t < 6.0)        gainDb = -12.0;
+            else if (t < 14.0)  gainDb = -40.0;
+            else                gainDb = -18.0;
+
+            const double gain = std::pow (10.0, gainDb / 20.0);
+            const double tone = std::sin (2.0 * pi * 440.0 * t) + 0.5 * std::sin (2.0 * pi * 5000.0 * t);
+            s.left[i]  = static_cast<float> (gain * (0.6 * tone + 0.4 * left[i]));
+            s.right[i] = static_cast<float> (gain * (0.4 * tone + 0.6 * right[i]));
+        }
+
+        return s;
+    }
+
     struct Case
     {
         const char* name;
@@ -168,6 +195,7 @@
         { "pink noise", pinkNoise },
         { "bursts", bursts },
         { "programme", programme },
+        { "long programme", longProgramme },
     };
 
     const double rates[] = { 44100.0, 48000.0, 96000.0 };
@@ -261,7 +289,7 @@
     {
         for (const auto& signal : signals)
         {
-            for (const int32_t seconds : { 3, 10 })
+            for (const int32_t seconds : { 3, 10, 30 })
             {
                 SCOPED_TRACE (std::string (signal.name) + " at " + std::to_string (static_cast<int> (rate))
                               + ", " + std::to_string (seconds) + " s");
